Claude, codex, kimi and dsh can be installed under one of the user's Node versions in `~/.nvm`. We find them there, but the PATH we give them leaves that folder out. If the service starts with a short PATH and no `node` is installed elsewhere, a tool that is a Node script cannot find its interpreter, so it shows as missing and its runs fail too. Such tools should probe and run using the newest installed Node version. Where a `node` can already be found, PATH must stay as it is, and agy's probe must not change.

The lookup and the child environment disagree about one place. `resolveCLIBin` tries the per-user folders and then asks `mcpclient::LastNodeVersionMatch` for a tool under the home folder's Node versions. `expandedEnvWithCLIs` builds its folder list from `kCLIHomeFolders` and `mcpclient::SystemToolFolders()` and stops there. A program can therefore be found in a folder that its own process never gets to search.

That matters because a command-line tool installed through Node is usually a script whose first line asks `env` for `node`. The kernel starts the script from the absolute path we resolved, and `env` then looks for `node` along the child's PATH. The interpreter sits right beside the script, but nothing on that PATH leads to it.

Take HOME `/home/u`, PATH `/usr/bin:/bin`, and `claude` installed as a Node script at `/home/u/.nvm/versions/node/v22.3.0/bin/claude`, with no other `node` on the machine. Today the name resolves correctly. The child's PATH holds the four per-user folders, the system folders and then `/usr/bin:/bin`, so the script fails to start its interpreter. `probePath` sees an unsuccessful result and returns a status that carries only the label. With the new code, `/home/u/.nvm/versions/node/v22.3.0/bin` follows the system folders on the PATH, `node` is found, and the version can be read.

The repair belongs in `expandedEnvWithCLIs` and not in the probe alone. The code that runs the tools takes its environment from the same function, so fixing only the probe would show a tool as available and then let its real run fail. With one function deciding, the probe and the run agree.

The obvious shortcut is to always put a Node version folder in the list. I reject it because `WithSearchFolders` widens PATH in front, so the folder would come ahead of everything inherited. Someone who starts the service from a shell with a chosen Node version active would silently get a different interpreter. So I add the folder only when `node` is absent from the per-user folders, the system folders and our own PATH. `canFindProgram` makes that check through `base::FindProgram`, which requires an executable file, so a stray text file named `node` does not count.

When the folder is added, it goes last among the folders we put in front. Its only job is to supply a missing interpreter, and in that position it hides nothing in the per-user or system folders. It still precedes the inherited PATH, which we have just established holds no `node`.

Choosing the version needs some care. `LastNodeVersionMatch` picks the last entry in byte order, so with `v9.11.2` and `v22.3.0` installed it would give the folder of `v9.11.2`. For an interpreter that is a poor choice, since current tools often refuse an old Node. I parse the folder names instead: they become {9, 11, 2} and {22, 3, 0}, and the array comparison picks the second. The lookup of the tool itself keeps using `LastNodeVersionMatch`, because changing which copy of a tool is started would be a different decision.

It follows that a tool and its interpreter can come from two version folders. A script under `v9.11.2` would run with the `node` of `v22.3.0`. I accept that, because a command-line script written for an older Node usually runs on a newer one, and the environment function does not know which tool will be started. Passing the tool in would change a function that other code calls without arguments.

`parseNodeVersion` accepts only a `v` followed by exactly three numbers separated by dots. A name such as `.DS_Store` or `v23.0.0-rc.1` is passed over, so a machine whose sole Node is a pre-release gets no extra folder and behaves as it does today. A version folder without an executable `bin/node`, such as one left by a broken install, is passed over as well, and an older complete one can still win. A missing versions folder makes the iterator report an error code, and the loop never begins.

The agy probe is a separate matter. It resolves its program with `mcpclient::resolveAgyBin`, and agy's real starts probably get their environment from elsewhere. If the probe alone gained the Node folder, agy could be shown as available and then fail to start. Detection therefore gives agy an environment made from the per-user and system folders only, which is exactly what its probe receives now.

Building the environment now touches the disk: it looks for `node` in several folders and may read the versions folder. Today `probePath` builds it itself, so detection would repeat that work in every probe thread. I make it a parameter instead, and detection prepares both environments once before the threads start. The threads only read them, and both are declared outside the block in which the threads are joined, so they outlive every probe. `probeSingleCLI` still builds its own for its single run.

One side effect is that an exception while preparing the environment would now reach the caller of `DetectLocalCLIs`, where before the catch in each thread turned it into a missing tool. Realistically that means running out of memory, since the directory reading uses the error-code forms and `FindProgram` reports absence through an empty optional. I think that is acceptable.

The per-user folders were joined to the home folder in two loops, with a comment asking that they be kept alike. The check for `node` needs the same list, and a third copy would be worse, so `homeToolFolders` now serves `resolveCLIBin` too, with the same order and the same candidates. The doc comment on the declaration of `expandedEnvWithCLIs` lists the folders it adds and will want a mention of the Node folder when that header is next touched.

Tests should use a temporary home folder. With executable `node` files under `v9.11.2` and `v22.3.0`, the PATH entry should contain the second folder and not the first, provided the machine has no `node` in a system folder, which the test has to check before it expects this. A case that holds on any machine puts an executable `node` in `.local/bin` as well and expects neither version folder. A home folder with no Node versions should give the same PATH as today, and a probe of a small script that needs `node` would cover the whole path.

@@ -1,16 +1,23 @@
 /*
  * Finds the local agent tools, asks each for its version and remembers the answers for a while. A
  * tool's name is first resolved to a path, then run with a search path widened by the same
- * folders, and the outcome becomes its status row. Detection does this for the whole table in
+ * folders, and the outcome becomes its status row. Many tools are Node scripts, so when no `node`
+ * can be found along that search path, the newest Node version under the home folder joins it (for
+ * every tool but agy, which is started elsewhere). Detection does this for the whole table in
  * parallel, one thread per tool. The cache is shared by the process and guarded by its mutex,
  * which is not held while the tools run.
  */
 #include "ai/local_cli.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -41,17 +48,85 @@
 constexpr std::array<const char*, 4> kCLIHomeFolders = {".local/bin", ".kimi-code/bin",
                                                         ".claude/local", ".volta/bin"};
 
-// Runs `path --version`; only a clean exit within the limit counts.
+// kCLIHomeFolders under `home`, in the same order.
+std::vector<std::string> homeToolFolders(const std::string& home) {
+  std::vector<std::string> folders;
+  for (const char* folder : kCLIHomeFolders) folders.push_back(join(home, folder));
+  return folders;
+}
+
+// The per-user folders, when there is a home folder, then the system folders.
+std::vector<std::string> toolFolders(const std::optional<std::string>& home) {
+  std::vector<std::string> folders;
+  if (home) folders = homeToolFolders(*home);
+  for (const std::string& folder : mcpclient::SystemToolFolders()) folders.push_back(folder);
+  return folders;
+}
+
+// Whether a child whose PATH is ours widened by `folders` would find the program.
+bool canFindProgram(const std::vector<std::string>& folders, std::string_view name) {
+  for (const std::string& folder : folders) {
+    // A name with a slash is not searched for; it only has to be an executable file.
+    if (base::FindProgram(join(folder, name))) return true;
+  }
+  return base::FindProgram(name).has_value();
+}
+
+// Major, minor and patch; arrays compare from the front, so 22.3.0 is above 9.11.2.
+using NodeVersion = std::array<unsigned, 3>;
+
+// Reads "v22.3.0". Anything else, such as ".DS_Store" or "v23.0.0-rc.1", gives nothing.
+std::optional<NodeVersion> parseNodeVersion(std::string_view name) {
+  if (name.empty() || name.front() != 'v') return std::nullopt;
+  name.remove_prefix(1);
+  NodeVersion version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (name.empty() || name.front() != '.') return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const auto [rest, error] =
+        std::from_chars(name.data(), name.data() + name.size(), version[i]);
+    if (error != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  }
+  if (!name.empty()) return std::nullopt;
+  return version;
+}
+
+// The "bin" folder of the highest Node version under `home` that has an executable `node`. The
+// versions are compared as numbers, unlike in LastNodeVersionMatch, because a current tool may
+// refuse to run on an old interpreter.
+std::optional<std::string> newestNodeFolder(const std::string& home) {
+  std::optional<std::string> newest;
+  NodeVersion newest_version{};
+  // With an error code, a folder that is missing or unreadable just ends the loop.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(join(home, ".nvm/versions/node"), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::optional<NodeVersion> version = parseNodeVersion(entry->path().filename().string());
+    if (!version || (newest && *version <= newest_version)) continue;
+    std::string bin = join(entry->path().string(), "bin");
+    // A version whose installation was broken off must not hide an older complete one.
+    if (!base::FindProgram(join(bin, "node"))) continue;
+    newest = std::move(bin);
+    newest_version = *version;
+  }
+  return newest;
+}
+
+// Runs `path --version` with the environment `env`; only a clean exit within the limit counts.
 CLIStatus probePath(const std::string& path, std::string_view label,
-                    std::chrono::milliseconds limit) {
+                    std::chrono::milliseconds limit, const std::vector<std::string>& env) {
   CLIStatus status;
   status.Label = label;
   if (path.empty()) return status;
   base::RunOptions run;
   run.argv = {path, "--version"};
-  // The widened search path lets a tool that is a script find an interpreter or helper in those
-  // folders, even when this process was started with a short PATH.
-  run.env = expandedEnvWithCLIs();
+  // The caller widens the search path in it, so that a tool that is a script finds its interpreter
+  // or helper even when this process was started with a short PATH.
+  run.env = env;
   run.timeout = limit;
   run.capture_stderr = false;
   run.max_output = 64 * 1024;
@@ -146,8 +221,8 @@
   // Returned without a look at the disk; a wrong path shows up when it is run.
   if (name.front() == '/') return name;
   if (std::optional<std::string> home = mcpclient::UserHomeDir()) {
-    for (const char* folder : kCLIHomeFolders) {
-      std::string candidate = join(join(*home, folder), name);
+    for (const std::string& folder : homeToolFolders(*home)) {
+      std::string candidate = join(folder, name);
       if (isFileNotFolder(candidate)) return candidate;
     }
     if (auto match = mcpclient::LastNodeVersionMatch(*home, join("bin", name))) return *match;
@@ -162,19 +237,24 @@
 }
 
 std::vector<std::string> expandedEnvWithCLIs() {
-  std::vector<std::string> folders;
-  if (std::optional<std::string> home = mcpclient::UserHomeDir()) {
-    // Same order as in resolveCLIBin. Keep the two alike, so that a tool and what it starts are
-    // looked for in the same places.
-    for (const char* folder : kCLIHomeFolders) folders.push_back(join(*home, folder));
-  }
-  for (const std::string& f : mcpclient::SystemToolFolders()) folders.push_back(f);
+  const std::optional<std::string> home = mcpclient::UserHomeDir();
+  std::vector<std::string> folders = toolFolders(home);
+  // resolveCLIBin also finds tools under the Node versions of the home folder, and those are
+  // scripts that need `node`. A `node` that can be found already is left in charge: these folders
+  // go in front of our own PATH, so adding one regardless could replace the version the owner
+  // chose.
+  if (home && !canFindProgram(folders, "node")) {
+    // Last, so that it hides no program in the folders before it.
+    if (auto node_folder = newestNodeFolder(*home)) folders.push_back(*node_folder);
+  }
   return mcpclient::WithSearchFolders(base::CurrentEnv(), folders);
 }
 
 CLIStatus probeSingleCLI(std::string_view default_name, std::string_view override_name,
                          std::string_view label, std::chrono::milliseconds limit) {
-  return probePath(resolveCLIBin(default_name, override_name), label, limit);
+  // The environment a real run of the tool gets, so a tool that passes here also starts there.
+  return probePath(resolveCLIBin(default_name, override_name), label, limit,
+                   expandedEnvWithCLIs());
 }
 
 std::map<std::string, CLIStatus> DetectLocalCLIs(const store::Settings& settings,
@@ -200,6 +280,12 @@
 
   std::map<std::string, CLIStatus> statuses;
   std::mutex statuses_mu;
+  // Made once for all probes, as looking for `node` reads the disk. The threads only read them.
+  const std::vector<std::string> cli_env = expandedEnvWithCLIs();
+  // Without the Node folder: agy is not run with expandedEnvWithCLIs, so its probe must not pass
+  // thanks to an interpreter that its real start may lack.
+  const std::vector<std::string> agy_env =
+      mcpclient::WithSearchFolders(base::CurrentEnv(), toolFolders(mcpclient::UserHomeDir()));
   {
     // Declared after `statuses` and its mutex, in a block of its own: the jthreads join when it
     // closes, so the map is complete and no longer shared below.
@@ -212,12 +298,13 @@
         // here. The label was set first and survives it.
         try {
           if (row.ID == "agy") {
-            status = probePath(mcpclient::resolveAgyBin(agy_bin), row.Label, limits.run);
+            status = probePath(mcpclient::resolveAgyBin(agy_bin), row.Label, limits.run, agy_env);
           } else {
             // `cli_bin` is one setting for whichever tool is chosen, so it must not reach the
             // other rows: with provider codex, kimi is still looked up by its own name.
             std::string_view override_name = row.ID == provider ? cli_bin : std::string_view();
-            status = probeSingleCLI(row.Bin, override_name, row.Label, limits.run);
+            status = probePath(resolveCLIBin(row.Bin, override_name), row.Label, limits.run,
+                               cli_env);
           }
         } catch (...) {
           // The tool counts as missing.
